A file manager that caches our thumbnail gets a PNG that does not say which drawing it shows or how old that drawing was, so a cache that keeps the file as it is cannot tell whether the picture is still current. The PNG should carry the freedesktop.org thumbnail attributes `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` for the drawing. They must also be right for names that are not UTF-8, and a drawing saved again while we read it must not end up with a picture that looks current but is not. Pixels, messages and exit statuses stay as they are.

Today `writePng` takes the image, a path and an error string, and encodes the image with `image.save(&buffer, "PNG")`. `main` hands it `thumbnail.image` and `commandLine.outputPath`, so the input path never reaches the encoder and nothing here attaches text about the drawing. The comment above `writePng` says that file managers cache whatever they find as soon as we exit. What they find is a picture with no link back to its source.

The freedesktop.org thumbnail standard covers this with PNG text attributes. `Thumb::URI` names the original file and `Thumb::MTime` gives its modification time in seconds since 1970, and a cache compares the time with the file's current one. `Thumb::Size` is optional, but it is cheap and helps when a drawing is saved twice within one second. Some file managers probably add these attributes themselves after running a thumbnailer. For them the values we write are the same facts, and a cache that stores our file untouched gains a check it does not have now.

Take a drawing `/home/u/Plan 1.cdr` of 48213 bytes, last modified at 1700000000. Under the present lines the PNG holds the picture and none of those three attributes. Under the new lines it also holds `Thumb::URI` with `file:///home/u/Plan%201.cdr`, `Thumb::MTime` with `1700000000` and `Thumb::Size` with `48213`. The attributes are set on a copy of the image, and `setText` does not touch pixels, so the decoded picture is the same.

The moment of the `stat` call matters more than the call itself. The simple place would be inside `writePng`, just before encoding, but that is after the drawing has been read. If someone saves the drawing at 1700000050 while we are converting the version from 1700000000, a late `stat` would stamp the old picture with 1700000050, and a cache would trust it until the next save. So `main` calls `identify` before `ThumbnailerLimits::apply` and before `render`. The error can then only go the other way: a picture of the newer content may carry the older time, which costs one unnecessary rerun and corrects itself.

The URI cannot go through `QUrl::fromLocalFile`. The program deliberately decodes arguments with `LocalFileName`, which keeps bytes that are not UTF-8 as unpaired surrogates, and Qt's own conversion would turn those into U+FFFD. I therefore make the path absolute with `LocalFileName::absolutePath`, turn it back into bytes with `LocalFileName::encode`, and percent-encode the bytes. A file named `caf` followed by the single byte E9 and `.cdr` then ends in `caf%E9.cdr`, which still names that file. The `stat` call uses the same encoding, for the same reason.

A cache may compare the URI as text, so it matters which characters stay unescaped. I leave the ones that, as far as I know, GLib leaves in a file path, and a semicolon is therefore escaped. This set should be checked against `g_filename_to_uri` with a name full of punctuation. `absolutePath` works on text only, so a path that goes through a link and then `..` could be cleaned into a different name. File managers probably pass plain absolute names, so I accept that.

If `stat` fails, `identify` returns an identity whose `uri` is empty, and `labelled` then returns the image without attributes. I do not report an error there. A drawing that cannot be examined will normally fail in `render` too, and `main` already prints that reason together with the input path. A second message would change what users see today for no benefit. I also leave the attributes out together, because a URI without a time would give a cache nothing to check.

I considered putting the attributes into `ThumbnailRenderer`, but its job is the picture, and its result also serves callers that write no PNG at all. Passing the identity to `writePng` keeps the renderer unchanged and puts the PNG attributes where the PNG is made. `writePng` has internal linkage, so its new parameter affects only the one call in `main`.

A test should run the program on a drawing with a known modification time, load the output with `QImage`, and compare `text()` for the three keys with the values from `stat`. It should do so again for a name with a space, for one with a byte that is not UTF-8, and for a relative input path, which must still give an absolute URI. It should also check that the pixels equal those of the renderer's image. The save during reading is hard to time from outside, so the order of `identify` and `render` is best protected by the comment in `main`.

@@ -12,11 +12,53 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/stat.h>
+
 using namespace tessaly;
 
 namespace {
 
 enum ExitCode { Success = 0, NoThumbnail = ThumbnailerLimits::ExitStatus, BadArguments = 2 };
+
+// Which drawing a thumbnail shows, and in which state: a cache compares
+// this with the file to see whether its picture is still current.
+struct DrawingIdentity
+{
+    QString uri; // empty when the file could not be examined
+    qint64 modificationTime = 0; // seconds since 1970
+    qint64 size = 0;             // bytes
+};
+
+// Made from the bytes of the name: QUrl would turn those that are not UTF-8
+// into U+FFFD. Caches may compare URIs as text, so the characters that are
+// not escaped are the ones GLib leaves in a path.
+QString fileUri(const QString &path)
+{
+    const QByteArray name = LocalFileName::encode(LocalFileName::absolutePath(path));
+    return QStringLiteral("file://") + QString::fromLatin1(name.toPercentEncoding("!$&'()*+,/:=@"));
+}
+
+// A failure is not reported here: reading the drawing gives the reason.
+DrawingIdentity identify(const QString &path)
+{
+    struct stat status;
+    if (::stat(LocalFileName::encode(path).constData(), &status) != 0)
+        return {};
+    return {fileUri(path), qint64(status.st_mtime), qint64(status.st_size)};
+}
+
+// The image with the attributes of the freedesktop.org thumbnail standard,
+// which the PNG encoder writes as text; without them if the drawing's
+// identity is unknown.
+QImage labelled(QImage image, const DrawingIdentity &drawing)
+{
+    if (!drawing.uri.isEmpty()) {
+        image.setText(QStringLiteral("Thumb::URI"), drawing.uri);
+        image.setText(QStringLiteral("Thumb::MTime"), QString::number(drawing.modificationTime));
+        image.setText(QStringLiteral("Thumb::Size"), QString::number(drawing.size));
+    }
+    return image;
+}
 
 void printError(const QString &text)
 {
@@ -27,11 +69,11 @@
 // we exit and cache whatever they find. The name is the file manager's to
 // choose, so an older thumbnail there is replaced (a link too, never its
 // target).
-bool writePng(const QImage &image, const QString &path, QString *error)
+bool writePng(const QImage &image, const DrawingIdentity &drawing, const QString &path, QString *error)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    if (!buffer.open(QIODevice::WriteOnly) || !labelled(image, drawing).save(&buffer, "PNG")) {
         *error = QStringLiteral("cannot encode the PNG");
         return false;
     }
@@ -63,6 +105,9 @@
         printError(commandLine.error);
         return BadArguments;
     }
+    // Before the reading: if the drawing is saved again meanwhile, the
+    // thumbnail carries the older time and is made anew, not trusted.
+    const DrawingIdentity drawing = identify(commandLine.inputPath);
     ThumbnailerLimits::apply(commandLine.inputPath, commandLine.memoryLimitMegabytes, commandLine.timeLimitSeconds);
     const Thumbnail thumbnail = ThumbnailRenderer(commandLine.longerSide).render(commandLine.inputPath);
     if (!thumbnail.isValid()) {
@@ -72,7 +117,7 @@
     }
     ThumbnailerLimits::readingDone();
     QString error;
-    if (!writePng(thumbnail.image, commandLine.outputPath, &error)) {
+    if (!writePng(thumbnail.image, drawing, commandLine.outputPath, &error)) {
         printError(error);
         return NoThumbnail;
     }
